Laying out a deep interface repeats work. RefreshLayout places every descendant by asking for its parent's rectangle afresh, and each request can climb the chain of ancestors again, although the layout pass has just been there. The canvas does this once a frame, so the cost grows with the depth of the tree as well as its size. A layout pass should work out a rectangle at most once to place its children. Reading or setting a size that does not depend on the parent should not consult the parent. Resulting sizes, positions and handling of outside moves must stay as they are.

RefreshLayout currently does three things for a rectangle: it calls SyncFromTransform, it calls Place, and then it calls RefreshLayout on every child that is a RectTransform. Nothing is handed to the child. Place therefore starts with AnchorReference(ParentRect()), so each child asks for its parent's rectangle by itself, even though the pass has just come from that parent.

That question is not cheap, because rect() stores no result. Unless hasRootSize_ is set, rect() calls ParentRect(), which casts parent() to RectTransform and probably asks that parent for its own rect() in turn. One request therefore climbs until it meets a root or a parent that is not a RectTransform. The climb also happens when the two anchors are equal, where the parent's width and height are multiplied by zero.

A small tree shows the growth. Take a root of 1080 by 1920 with three nested rectangles A, B and C, each with anchors 0 and 1. Placing A evaluates rect() once, for the root. Placing B evaluates it for A and the root, and placing C evaluates it for B, A and the root. That is six evaluations for three placements, and a hundred children below C would each add four more.

Working from the top down removes the climb. A rectangle's size needs its parent's rectangle, its anchors and its size delta, and the pass holds all of these when it visits the node. If each node's rectangle is worked out once and handed to its children, the same tree needs three evaluations: the root, A and B. C is a leaf, so its rectangle is not needed. A hundred children below C would add just one evaluation, the one for C.

Storing the rectangle in the object is the obvious alternative, but I don't want it. A stored rectangle would have to be invalidated by anchors, pivot, size delta, root size and any change in an ancestor, including reparenting, which goes through Transform. It would also need a new member in the class. Handing the value down during the pass leaves nothing that can become stale, since placing a node changes its position and not its size.

The class declaration should stay as it is, and Place() takes no argument there. The pass still has to give Place a reference point. The member placedReference_ already exists for this value, and Place assigns it today after computing it. I can let the caller store the reference in placedReference_ and have Place use it. Place then keeps the single copy of the code that writes the local position and remembers it, and both of its callers share that code.

This makes the order of steps important. SyncFromTransform uses the reference of the last placement to turn an outside move into an anchored position. If the reference is 100 and something moves the Transform to 180, the anchored position must become 80. If the new reference were stored first, say 150 after a parent resize, the result would be 30. Both callers must therefore sync first, then replace placedReference_, then call Place.

SetAnchoredPosition is the other caller of Place. It already syncs first and then assigns anchoredPosition_, so it only has to store AnchorReference(ParentRect()) before placing. It should not run the whole layout pass instead, because moving a rectangle does not change its size. The local positions of its children are measured from its pivot and remain correct.

The size formula must not exist twice, once for rect() and once for the pass. I move it into a file-local function that takes a RectTransform and its parent's rectangle and reads the public anchors, pivot and size delta. For a child with anchors 0 and 1, pivot 0.5 and a size delta of -20 in a parent 400 wide, both the present and the new arithmetic give a width of 380 and an x of -190. A root keeps its given size and does not go through that formula.

With that split, rect() can also skip the parent when anchorMin_ equals anchorMax_ on both axes. A size delta of 100 by 100 with both anchors at 0.5 gives 100 by 100 today after the parent has been fetched, and it gives the same afterwards without fetching it. This helps the remaining climbs too: a request that starts below such a rectangle stops there. If the anchors differ on either axis, the parent is still read.

SetSizeWithCurrentAnchors has the same waste along its one axis. Asking for 300 with both x anchors at 0.5 fetches the parent and then subtracts zero times its width. I can test the distance between the anchors on the requested axis first, so the size delta becomes 300 directly. With anchors 0 and 1 in a parent 400 wide, it still becomes -100. The call to Changed() stays unconditional, since a ContentSizeFitter-style caller such as the one in the UI system may count on the refresh that follows.

For the pass itself I prefer recursion to an explicit queue. A queue would allocate memory on each refresh, and setters probably refresh through Changed() even for a single leaf. A local struct inside RefreshLayout has the access of the member function, so it can recurse with the parent's rectangle as an argument and needs no new declaration. The order stays parent first, then children in their existing order, as today.

Some cases need care. For a root, Place still sets placed_ to false and returns, so storing a reference there has no effect as long as the sync ignores unplaced rectangles, which its use of placed_ suggests. A refresh that begins in the middle of the tree still calls ParentRect() once for its starting rectangle. Children that are not RectTransforms are still skipped, together with whatever lies below them.

A test should pin down results, since counting evaluations would need a hook that does not exist. Useful cases are a nested stretched tree whose sizes and local positions are compared after the root size changes, and a child moved through SetLocalPosition just before that change, which must keep the anchored position derived from the old reference. A third case should set a size on one axis with equal anchors and with stretched anchors, and check that the other axis keeps its size delta.

@@ -2,13 +2,37 @@
  * Derives a rectangle from its parent's rectangle, the anchors, the pivot and a size delta, and
  * keeps the Transform's local position in step with it. The local origin is the pivot. Place
  * writes the local position and remembers it; SyncFromTransform compares against that memory to
- * pick up moves made directly on the Transform, so it has to run before Place overwrites them.
+ * pick up moves made directly on the Transform, so it has to run before a new reference is stored
+ * and before Place overwrites them.
+ *
+ * Sizes depend on the parent only where the anchors are apart. A single query climbs as far as
+ * that requires; RefreshLayout goes the other way and hands each rectangle down to the children,
+ * so that a pass over a deep tree does not climb again for every node.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/object/GameObject.h"
 
 namespace pt {
+
+namespace {
+
+// A rectangle of the given size in its own local space, where the origin is the pivot.
+Rect AroundPivot(Vec2 pivot, Vec2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The rectangle of `rt`, in its own local space, inside the parent rectangle `pr`. Not for roots,
+// whose size is given.
+Rect RectIn(const RectTransform& rt, const Rect& pr) {
+  Vec2 lo = rt.anchorMin(), hi = rt.anchorMax(), delta = rt.sizeDelta();
+  // Anchors 0 and 1 in a parent 400 wide with a size delta of -20 give 380. Without a
+  // RectTransform parent the size delta is the whole size.
+  Vec2 size{(hi.x - lo.x) * pr.width + delta.x, (hi.y - lo.y) * pr.height + delta.y};
+  return AroundPivot(rt.pivot(), size);
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
   auto* p = dynamic_cast<const RectTransform*>(parent());
@@ -23,16 +47,10 @@
 }
 
 Rect RectTransform::rect() const {
-  Vec2 size;
-  if (hasRootSize_) {
-    size = rootSize_;
-  } else {
-    Rect pr = ParentRect();
-    // Anchors 0 and 1 in a parent 400 wide with a size delta of -20 give 380. Without a
-    // RectTransform parent the size delta is the whole size.
-    size = {(anchorMax_.x - anchorMin_.x) * pr.width + sizeDelta_.x, (anchorMax_.y - anchorMin_.y) * pr.height + sizeDelta_.y};
-  }
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  if (hasRootSize_) return AroundPivot(pivot_, rootSize_);
+  // With equal anchors the size delta is the whole size, so the climb through the parents ends
+  // here.
+  return RectIn(*this, anchorMin_ == anchorMax_ ? Rect{} : ParentRect());
 }
 
 void RectTransform::SyncFromTransform() const {
@@ -54,6 +72,8 @@
 void RectTransform::SetAnchoredPosition(Vec2 v) {
   SyncFromTransform();
   anchoredPosition_ = v;
+  // Only after the sync, which still needs the reference of the last placement.
+  placedReference_ = AnchorReference(ParentRect());
   Place();
 }
 
@@ -81,11 +101,17 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  Rect pr = ParentRect();
-  // Solves the size formula of rect() for the size delta, so the result holds until the parent's
-  // size or the anchors change.
-  if (axis == 0) sizeDelta_.x = size - (anchorMax_.x - anchorMin_.x) * pr.width;
-  else sizeDelta_.y = size - (anchorMax_.y - anchorMin_.y) * pr.height;
+  // Solves the size formula of RectIn for the size delta, so the result holds until the parent's
+  // size or the anchors change. With equal anchors on this axis the parent has no part in it.
+  bool horizontal = axis == 0;
+  float span = horizontal ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
+  float delta = size;
+  if (span != 0) {
+    Rect pr = ParentRect();
+    delta = size - span * (horizontal ? pr.width : pr.height);
+  }
+  if (horizontal) sizeDelta_.x = delta;
+  else sizeDelta_.y = delta;
   Changed();
 }
 
@@ -95,20 +121,32 @@
     placed_ = false;
     return;
   }
-  Vec2 ref = AnchorReference(ParentRect());
+  // The caller has synced and then stored the current reference in placedReference_.
   Vec3 lp = localPosition();
-  Vec3 want{ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, lp.z};
+  Vec3 want{placedReference_.x + anchoredPosition_.x, placedReference_.y + anchoredPosition_.y, lp.z};
   if (!(want == lp)) SetLocalPosition(want);
   placedLocal_ = want;
-  placedReference_ = ref;
   placed_ = true;
 }
 
 void RectTransform::RefreshLayout() {
-  SyncFromTransform();
-  Place();
-  for (Transform* c : children())
-    if (auto* rt = dynamic_cast<RectTransform*>(c)) rt->RefreshLayout();
+  struct Pass {
+    // Places `rt` inside its parent's rectangle, then its descendants inside its own.
+    static void Run(RectTransform& rt, const Rect& parentRect) {
+      // The sync reads the old reference, so it comes before the new one is stored.
+      rt.SyncFromTransform();
+      rt.placedReference_ = rt.AnchorReference(parentRect);
+      rt.Place();
+      if (rt.children().empty()) return;
+      // Worked out once for all children. Placing does not change a size, so it holds for the
+      // whole loop.
+      Rect own = rt.isRoot() ? rt.rect() : RectIn(rt, parentRect);
+      for (Transform* c : rt.children())
+        if (auto* child = dynamic_cast<RectTransform*>(c)) Run(*child, own);
+    }
+  };
+  // Only the top of the pass has to ask its parent.
+  Pass::Run(*this, ParentRect());
 }
 
 void RectTransform::Changed() {
